Multi-frame DICOM files that keep their geometry and display window in the shared or per-frame functional groups are parsed as if they had none. Pixel spacing, orientation and window should be reported for them when the shared groups give the value or each per-frame item repeats it, so that spacing checks and the default window work as they do for ordinary files. Values at the top level must keep precedence. A non-finite spacing, position, orientation or rescaling in these groups should be refused as corrupt, with a message saying whether it stands in the shared groups or in which frame.

The parser walks nested data sets today, but it throws away what it finds in them. In dataSet an ordinary value goes to attribute only when depth is 0, and attribute passes it on to takeAttribute. The comment above Parser gives the reason: a tag inside a sequence must not overwrite the scan's own. That rule is right for arbitrary sequences, but it also discards the one nested place where the DICOM standard puts a multi-frame image's geometry.

Such a file has a Shared Functional Groups Sequence (5200,9229) and a Per-frame Functional Groups Sequence (5200,9230) at its top level. Each item holds further sequences, the macros, and the attributes stand inside those. Pixel Spacing, for example, is in an item of Pixel Measures (0028,9110). The top level is depth 0 and the group item is depth 1, so the spacing is at depth 2, and the depth test drops it.

Take a file whose shared item holds Pixel Measures with a Pixel Spacing of "0.5\0.5" and nothing at the top level. Under the present lines pixelSpacing stays empty. The same happens to a window of centre 40 and width 400 in Frame VOI LUT. The geometry check refuses a spacing that is not positive or is above 50 mm, but it probably has nothing to test when the field is empty. A "nan" in the same place also passes unnoticed, because finiteNumbers is never called for it.

The simplest idea is to drop the depth test for a few tags, but that brings back the problem the test prevents. Image Orientation or Pixel Spacing can also occur in sequences that describe another image, and the last one read would win. I need to know the path to an attribute, not just its tag. The parse therefore carries a Scope instead of a bare depth: the depth, a pointer to the functional groups being filled, and the tag of the macro sequence.

The function inside builds the scope for a sequence's items. From depth 0, only the two functional-group tags set the pointer. From depth 1 with the pointer set, the sequence's own tag becomes macro. A sequence anywhere else gets a null pointer, including one nested inside a macro, and attribute passes its values over. takeGroupAttribute then matches the macro and the attribute together, so a Pixel Spacing counts only inside Pixel Measures.

The existing depth limit has to keep its meaning. Today sequence receives the depth of the enclosing data set and adds 1 when it calls dataSet. With the scope, the addition happens in inside, and sequence hands the items' scope on unchanged. Items at depth 16 are still parsed and depth 17 still throws "sequences nested too deeply". The pixel data test likewise still requires depth 0, so an icon's pixel data in a sequence is not mistaken for the image.

Shared values are simple, since they hold for all frames. Per-frame values need a rule, because DicomHeader has one spacing, one orientation and one window for the file. Taking the first frame's value would report something false for a localizer whose frames have different orientations. I keep a value only when each per-frame item gives the same one: perFrame_ starts as a copy of the first frame, and keepCommon clears whatever a later frame contradicts or lacks.

The window needs one refinement, because a centre and a width only make sense together. If three frames carry 40/400, 40/400 and 50/400, comparing the fields separately would leave a width of 400 without a centre. keepCommon therefore clears both as soon as either differs, and fillFrom copies them only when both are present. In this example the window stays empty, as it is today. Three frames of 40/400 now give centre 40 and width 400.

frame_ must start empty for each item. Otherwise a frame without Pixel Measures would keep its predecessor's spacing and look as if it agreed. In sequence I reset it before parsing an item of the per-frame sequence and merge it afterwards. That works for items of stated length and for delimited ones, since both branches lie between the two steps. The test is that items.groups points to frame_ and the depth is 1, so items of a macro inside a frame do not count as frames.

Precedence is settled after the walk. read calls dataSet for the whole data set, then fills the header from the shared groups and then from the per-frame values, each time only where a field is still empty. A usable Pixel Spacing at the top level therefore stays, whatever the order of the elements. The walk ends at the top-level pixel data, but elements stand in ascending tag order and 5200 comes before 7FE0, so the groups have been read by then. Both the deflated and the ordinary path have to go through read, or deflated files would miss the values.

I do not store a position from these groups. The frames of a volume each have their own, while the header has a single field, and the slice position check refuses two files at one position. Filling the field could make it refuse a series of multi-frame files that is accepted today. The position is still checked for finite numbers, and so are the rescale intercept and slope, which the top level also checks without storing.

The non-finite check should treat each frame alike, so it runs on each value of the relevant macros and not just on those that end up in the header. A file may have hundreds of frames, and "holds "nan", not a finite number" alone would be hard to trace. finiteNumbers takes an optional suffix for this. A "nan" in the third item gives the same sentence ending in ", in frame 3", and one in the shared item ends in ", in the shared functional groups". Top-level calls pass no suffix, so their text is unchanged.

finiteNumbers currently builds that sentence in two places, once for a word that parses to a non-finite number and once for an unparsable word containing "nan" or "inf". With a suffix I would have to keep both copies in step, so I reduce them to one decision and one throw. The cases stay the same: "1e" or an empty value still passes here and leaves its field empty later, provided that parseNumber does not turn it into a non-finite number.

Tests should pin a shared spacing of "0.5\0.5" arriving as two values of 0.5, a per-frame orientation that agrees in all items and one that differs in the last, and a frame with no Pixel Measures between two that have it. They should also cover a top-level spacing that differs from the shared one and must win, a Pixel Spacing in an unrelated sequence that must stay ignored, and "nan" in frame 3 with its message. It is worth running the shared case in implicit VR and in a deflated file too, because sequences are recognised differently in the first and the second uses its own Parser.

@@ -128,23 +128,24 @@
     return std::nullopt;
 }
 
-// Decimal strings (backslash separated) that are not finite numbers.
-void finiteNumbers(const std::string &s) {
+// Refuses decimal strings (backslash separated) that are not finite numbers. `where` ends the
+// message for a value that does not stand at the top level.
+void finiteNumbers(const std::string &s, const std::string &where = "") {
     // Throws for a word that parses to an infinity or NaN, and for one that does not parse but
     // contains "nan" or "inf". Other unparsable text passes here and leaves the field empty
     // through numbers.
     for (const std::string &w : check::words(s, "\\")) {
-        double v;
-        if (check::parseNumber(w, v) && !std::isfinite(v)) {
+        double v = 0.0;
+        bool refused = false;
+        if (check::parseNumber(w, v)) {
+            refused = !std::isfinite(v);
+        } else {
+            const std::string l = check::lowerCase(w);
+            refused = l.find("nan") != std::string::npos || l.find("inf") != std::string::npos;
+        }
+        if (refused) {
             throw Corrupt{"the spacing, position, orientation or rescaling holds \"" + w +
-                          "\", not a finite number"};
-        }
-        if (!check::parseNumber(w, v)) {
-            const std::string l = check::lowerCase(w);
-            if (l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) {
-                throw Corrupt{"the spacing, position, orientation or rescaling holds \"" + w +
-                              "\", not a finite number"};
-            }
+                          "\", not a finite number" + where};
         }
     }
 }
@@ -219,14 +220,132 @@
     }
 }
 
+// Tags of a multi-frame file's functional groups, with the group number in the upper half: the
+// two sequences of the top level, then the macro sequences that are read inside their items.
+constexpr std::uint32_t kSharedGroups = 0x52009229;
+constexpr std::uint32_t kPerFrameGroups = 0x52009230;
+constexpr std::uint32_t kPlanePosition = 0x00209113;
+constexpr std::uint32_t kPlaneOrientation = 0x00209116;
+constexpr std::uint32_t kPixelMeasures = 0x00289110;
+constexpr std::uint32_t kFrameVoiLut = 0x00289132;
+constexpr std::uint32_t kPixelValueTransformation = 0x00289145;
+
+// What the functional groups say of one frame, or of all frames together.
+struct FunctionalGroups {
+    long long frame = 0;  // counted from 1; 0 for the shared groups
+    std::optional<std::array<double, 2>> pixelSpacing;
+    std::optional<std::array<double, 6>> orientation;
+    std::optional<double> windowCentre, windowWidth;
+
+    // The end of a message about a value in these groups.
+    std::string where() const {
+        if (frame > 0) {
+            return ", in frame " + std::to_string(frame);
+        }
+        return ", in the shared functional groups";
+    }
+
+    // Clears each value that `other` lacks or gives differently.
+    void keepCommon(const FunctionalGroups &other) {
+        if (pixelSpacing != other.pixelSpacing) {
+            pixelSpacing.reset();
+        }
+        if (orientation != other.orientation) {
+            orientation.reset();
+        }
+        // A centre means nothing without its width, so the two go together.
+        if (windowCentre != other.windowCentre || windowWidth != other.windowWidth) {
+            windowCentre.reset();
+            windowWidth.reset();
+        }
+    }
+};
+
+// Takes an attribute that stands in an item of the sequence `macro` of the functional groups.
+void takeGroupAttribute(FunctionalGroups &g, std::uint32_t macro, std::uint32_t tag,
+                        const AttributeValue &v) {
+    const auto finiteText = [&g, &v] {
+        const std::string s = v.text();
+        finiteNumbers(s, g.where());
+        return s;
+    };
+    switch (macro) {
+        case kPixelMeasures:
+            if (tag == 0x00280030) {
+                g.pixelSpacing = numbers<2>(finiteText());
+            }
+            break;
+        case kPlaneOrientation:
+            if (tag == 0x00200037) {
+                g.orientation = numbers<6>(finiteText());
+            }
+            break;
+        case kPlanePosition:
+            // Only checked: the frames of a volume each have their own position, and the header
+            // has room for one.
+            if (tag == 0x00200032) {
+                finiteText();
+            }
+            break;
+        case kPixelValueTransformation:
+            // Only checked, like the rescale intercept and slope of the top level.
+            if (tag == 0x00281052 || tag == 0x00281053) {
+                finiteText();
+            }
+            break;
+        case kFrameVoiLut:
+            if (tag == 0x00281050) {
+                g.windowCentre = firstNumber(v.text());
+            } else if (tag == 0x00281051) {
+                g.windowWidth = firstNumber(v.text());
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills the fields that h still lacks; the window only as a whole.
+void fillFrom(DicomHeader &h, const FunctionalGroups &g) {
+    if (!h.pixelSpacing) {
+        h.pixelSpacing = g.pixelSpacing;
+    }
+    if (!h.orientation) {
+        h.orientation = g.orientation;
+    }
+    if (!h.windowCentre && !h.windowWidth && g.windowCentre && g.windowWidth) {
+        h.windowCentre = g.windowCentre;
+        h.windowWidth = g.windowWidth;
+    }
+}
+
+// Where a data set stands in the nesting.
+struct Scope {
+    int depth = 0;  // 0 at the top level
+    // The functional groups that the data set belongs to: set at depth 1 in an item of the shared
+    // or per-frame groups and at depth 2 in an item of a macro there, null everywhere else.
+    FunctionalGroups *groups = nullptr;
+    std::uint32_t macro = 0;  // the tag of that macro, at depth 2
+};
+
 // Walks the elements of a data set and writes what it finds straight into the caller's header.
 // dataSet and sequence call each other for nested items, and only attributes at depth 0 reach
-// takeAttribute, so a tag inside a sequence cannot overwrite the scan's own. The bytes and the
+// takeAttribute, so a tag inside a sequence cannot overwrite the scan's own. Those of a
+// multi-frame file's functional groups are collected apart, and read lets them fill only what the
+// top level left open. The bytes and the
 // header are borrowed and must outlive the parser. u16 and u32 check no bounds: their callers must
 // know that the bytes lie within n_.
 class Parser {
 public:
     Parser(const unsigned char *d, std::size_t n, DicomHeader &h) : d_(d), n_(n), h_(h) {}
+
+    // Parses the whole data set from `at`, then fills what its top level left open: first from the
+    // shared functional groups, then from what the per-frame groups say alike of each frame.
+    void read(std::size_t at, bool explicitVr, bool big) {
+        dataSet(at, n_, explicitVr, big, Scope{}, false);
+        fillFrom(h_, shared_);
+        fillFrom(h_, perFrame_);
+    }
 
     // An RLE fragment's header: 16 little-endian words, the segment count and their offsets.
     void rleHeader(std::size_t at, std::uint64_t length) {
@@ -287,12 +406,12 @@
 
     // Parses elements from `at` until `end` (or a delimiter when end is undefined); returns the
     // offset after the last. Stops at the pixel data of the top level.
-    std::size_t dataSet(std::size_t at, std::size_t end, bool explicitVr, bool big, int depth,
-                        bool inItem) {
+    std::size_t dataSet(std::size_t at, std::size_t end, bool explicitVr, bool big,
+                        const Scope &scope, bool inItem) {
         // Bounds the recursion between dataSet and sequence, so that deep nesting ends in an error
         // and not in an exhausted stack. The top level is depth 0, and items at depth 16 are still
         // parsed.
-        if (depth > 16) {
+        if (scope.depth > 16) {
             throw Corrupt{"sequences nested too deeply"};
         }
         while (at < end) {
@@ -320,7 +439,7 @@
             // Pixel data nested in a sequence, such as an icon's, has a greater depth and is not
             // recorded. Returning n_ ends the walk, so attributes that follow the pixel data are
             // not read.
-            if (group == 0x7fe0 && elementNumber == 0x0010 && depth == 0) {
+            if (group == 0x7fe0 && elementNumber == 0x0010 && scope.depth == 0) {
                 h_.hasPixelData = true;
                 h_.pixelDataOffset = value;
                 if (length == kUndefined) {
@@ -341,7 +460,8 @@
                 }
                 // The content of a UN element of undefined length is encoded in implicit VR, so
                 // explicit types are switched off for it and for everything nested in it.
-                at = sequence(value, n_, explicitVr && vr != "UN", big, depth);
+                at = sequence(value, n_, explicitVr && vr != "UN", big,
+                              inside(scope, group, elementNumber));
                 continue;
             }
             if (value + length > n_) {
@@ -351,9 +471,11 @@
             // Implicit elements carry no type, so a sequence of known length is recognised by the
             // item tag that starts its value; in explicit VR the type alone decides.
             if (vr == "SQ" || (!explicitVr && looksLikeSequence(value, length, big))) {
-                sequence(value, value + length, explicitVr, big, depth);
-            } else if (depth == 0) {
-                attribute(group, elementNumber, value, static_cast<std::size_t>(length), big);
+                sequence(value, value + length, explicitVr, big,
+                         inside(scope, group, elementNumber));
+            } else {
+                attribute(scope, group, elementNumber, value, static_cast<std::size_t>(length),
+                          big);
             }
             // Advances by the stated length and not by what sequence returned, so a sequence
             // closed early by a delimiter does not shift the elements after it.
@@ -409,8 +531,12 @@
     }
 
     // Items of a sequence from `at` until `end` or its delimiter; returns the offset after it.
-    std::size_t sequence(std::size_t at, std::size_t end, bool explicitVr, bool big, int depth) {
+    // `items` is the scope of the items, not of the data set that holds the sequence.
+    std::size_t sequence(std::size_t at, std::size_t end, bool explicitVr, bool big,
+                         const Scope &items) {
         const bool undefined = end == n_;
+        // Each item of the per-frame groups describes one frame.
+        const bool frameItems = items.depth == 1 && items.groups == &frame_;
         while (at < end) {
             if (at + 8 > n_) {
                 throw Corrupt{"a sequence runs past the end of the file"};
@@ -426,17 +552,30 @@
             if (element != 0xe000) {
                 throw Corrupt{"a sequence holds a misplaced delimiter"};
             }
+            // A frame starts out empty, so that one without a value does not seem to repeat the
+            // value of the frame before it.
+            if (frameItems) {
+                frame_ = FunctionalGroups{};
+                frame_.frame = ++frames_;
+            }
             // An item of undefined length is closed by its own delimiter, so dataSet's return
             // value tells where the next item starts; an item with a length is stepped over by
             // that length.
             if (len == kUndefined) {
-                at = dataSet(at + 8, n_, explicitVr, big, depth + 1, true);
+                at = dataSet(at + 8, n_, explicitVr, big, items, true);
             } else {
                 if (at + 8 + std::uint64_t(len) > end) {
                     throw Corrupt{"an item runs past the end of its sequence"};
                 }
-                dataSet(at + 8, at + 8 + len, explicitVr, big, depth + 1, false);
+                dataSet(at + 8, at + 8 + len, explicitVr, big, items, false);
                 at += 8 + len;
+            }
+            if (frameItems) {
+                if (frames_ == 1) {
+                    perFrame_ = frame_;
+                } else {
+                    perFrame_.keepCommon(frame_);
+                }
             }
         }
         if (undefined) {
@@ -451,9 +590,37 @@
         return length >= 8 && u16(value, big) == 0xfffe && u16(value + 2, big) == 0xe000;
     }
 
-    void attribute(unsigned group, unsigned element, std::size_t value, std::size_t length,
-                   bool big) {
-        takeAttribute(h_, lutTables_, group, element, AttributeValue{d_ + value, length, big});
+    // The scope of the items of the sequence (group,element) that stands in `outer`.
+    Scope inside(const Scope &outer, unsigned group, unsigned element) {
+        Scope items;
+        items.depth = outer.depth + 1;
+        const std::uint32_t tag = tagOf(group, element);
+        if (outer.depth == 0) {
+            if (tag == kSharedGroups) {
+                items.groups = &shared_;
+            } else if (tag == kPerFrameGroups) {
+                items.groups = &frame_;
+            }
+        } else if (outer.depth == 1 && outer.groups) {
+            items.groups = outer.groups;
+            items.macro = tag;
+        }
+        return items;
+    }
+
+    // Takes a value of the top level or of a functional group's macro; passes over all others.
+    void attribute(const Scope &scope, unsigned group, unsigned element, std::size_t value,
+                   std::size_t length, bool big) {
+        const AttributeValue v{d_ + value, length, big};
+        if (scope.depth == 0) {
+            takeAttribute(h_, lutTables_, group, element, v);
+        } else if (scope.depth == 2 && scope.groups) {
+            takeGroupAttribute(*scope.groups, scope.macro, tagOf(group, element), v);
+        }
+    }
+
+    static std::uint32_t tagOf(unsigned group, unsigned element) {
+        return std::uint32_t(group) << 16 | element;
     }
 
     unsigned u16(std::size_t at, bool big) const {
@@ -476,6 +643,10 @@
     std::size_t n_;
     DicomHeader &h_;
     int lutTables_ = 0;
+    // The shared functional groups, the frame being parsed, what all frames parsed so far have in
+    // common, and their number.
+    FunctionalGroups shared_, frame_, perFrame_;
+    long long frames_ = 0;
 };
 
 // The raw deflate stream of a deflated data set, inflated whole (at most 1 GiB).
@@ -589,7 +760,7 @@
             const std::vector<unsigned char> plain = inflateDataSet(d + at, n - at);
             h.fileSize = plain.size();
             Parser inflated(plain.data(), plain.size(), h);
-            inflated.dataSet(0, plain.size(), true, false, 0, false);
+            inflated.read(0, true, false);
             return h;
         }
         // Every syntax but implicit little endian is read as explicit VR, compressed ones
@@ -597,7 +768,7 @@
         // on, as the meta group is little endian in any case.
         const bool explicitVr = h.transferSyntax != "1.2.840.10008.1.2";
         h.bigEndian = h.transferSyntax == "1.2.840.10008.1.2.2";
-        parser.dataSet(at, n, explicitVr, h.bigEndian, 0, false);
+        parser.read(at, explicitVr, h.bigEndian);
     } catch (const Corrupt &c) {
         // Without the mark the file was taken for DICOM from its first two bytes alone, so a
         // failure here means that it is probably something else, not a damaged scan.
